The check that the generator writes exactly one manual page for each command of the reference only runs where man-db is installed. It shares a test case with the rendering checks, and that case skips itself when `/usr/bin/man` is absent. The comparison does not need man, so a missing or surplus page goes unnoticed on such a machine.

Make the page-per-command comparison a test case of its own that runs with or without man-db. Only the case that renders pages with man should still skip. Keep every existing check, and do not let the rendering case pass when there are no pages.

The first test case, `OnePerCommandAndManReadsEachWithoutWarnings`, does two jobs, as its name says. It compares the file names in the generated `man1` folder with the commands in the output of `docs generate`, and then it passes each page to man. Its first statement is a `GTEST_SKIP()` that fires when `/usr/bin/man` does not exist. That condition is right for the second job, but it covers the first one as well, because both are in the same body.

The comparison uses only the generator at `kGenerator`, a directory listing and the output of the larkspan binary. None of these involves man-db. On a slim container image or a development machine without man, the generator can leave a command out and the case still reports a skip. A skip is easily read as "nothing to see here". The larkspan(1) case does run there, but it opens only `larkspan.1`, so it says nothing about the set of pages.

Take a generator that writes every page except `larkspan-webhooks-deliveries-replay-all.1`, on a machine without `/usr/bin/man`. Today the case returns at the skip, before the generator has even started, and no expectation is evaluated. With the comparison in its own case, `pages_` lacks that name while `commands` has it. The `EXPECT_EQ` fails, and so does the `EXPECT_TRUE` that asks for that page by name. Where man is installed, the same fault is caught today and is still caught afterwards.

The smallest repair would be to move the skip down, below the comparison and just before the `RunOptions`. The comparison would then run everywhere, but its result would be muddled: on a machine without man, a case that had compared the pages successfully would still be reported as skipped. Nobody could tell from the report that half of it had been verified. Two cases give each job its own result, so I prefer the split.

Splitting means that three cases need a freshly generated folder. The steps for that already appear twice, in the first case and in the larkspan(1) case: create a `TempDir`, append `/man1`, run the generator and assert exit code 0. A third copy would be one too many, so I put them in a fixture. Its `SetUp` runs the generator and collects the file names. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on the exit code stops a case just as it does now, with `made.err` as the message.

I name the fixture `ManPages`, so the suite keeps its name and a filter such as `ManPages.*` still selects everything. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the larkspan(1) case has to become a `TEST_F` too, which also removes its copy of the setup. The name `OnePerCommandAndManReadsEachWithoutWarnings` disappears in favour of two names, `OnePerCommandOfTheReference` and `ManReadsEachWithoutWarnings`. A filter that spells out the old name in full would need updating.

The split opens one hole that I have to close. The rendering checks are in a loop over the pages, and a loop over an empty set passes without checking anything. Today the comparison in the same body protects against that: if the generator exits with 0 and writes no files, `pages` is empty, and the expectation for `larkspan.1` fails. Once the rendering case stands alone, the same input would let it pass. I therefore assert in `SetUp` that `pages_` is not empty, with the folder as the message. This check cannot fail for a correct program, because the existing expectations already require at least two named pages.

The order of events also changes slightly on a machine without man. At present the skip comes before the generator runs, whereas with a fixture `SetUp` comes first. The rendering case will therefore generate its pages and only then skip, and a generator that exits with an error will fail that case rather than leave it skipped. I think that is the better behaviour, since a broken generator is a fault whether or not man is there. The cost is one more generator run per full pass of the suite, which is probably small for a program that only writes text files.

Sharing one generated folder across the suite through `SetUpTestSuite` would save those runs, but it needs static state and a lifetime to manage for the `TempDir`. It would also tie the cases together, whereas today each one has its own folder. Plain members are simpler. The only point to watch is their order: `folder_` is initialised from `dir_.path()`, so `dir_` has to be declared before it.

Everything that is asserted today stays asserted. The comparison keeps its set equality and both names that are spelled out, and the man run keeps its `--warnings` and `-l` arguments, its `MANWIDTH` of 80 and its expectations on the exit code and the error output. The larkspan(1) case reads the same file from the fixture's folder. Since the split changes no expected value, a program that passes now on a machine with man-db should pass there afterwards as well.

@@ -13,18 +13,26 @@
 const std::string kGenerator =
     (std::filesystem::path(LARKSPAN_BIN).parent_path() / "larkspan-man").string();
 
-TEST(ManPages, OnePerCommandAndManReadsEachWithoutWarnings) {
-  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man-db is not installed";
-  testsupport::TempDir dir;
-  std::string folder = dir.path() + "/man1";
-  auto made = testsupport::run(kGenerator, {folder});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+// Each case reads the pages of its own run of the generator.
+class ManPages : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = testsupport::run(kGenerator, {folder_});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      pages_.insert(entry.path().filename().string());
+    }
+    // A case that loops over the pages must not pass for want of any.
+    ASSERT_FALSE(pages_.empty()) << folder_;
+  }
 
-  std::set<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    pages.insert(entry.path().filename().string());
-  }
-  // The same commands as the reference's sections.
+  testsupport::TempDir dir_;
+  const std::string folder_ = dir_.path() + "/man1";
+  std::set<std::string> pages_;  // the file names in folder_
+};
+
+// The same commands as the reference's sections. This needs no man, so it runs everywhere.
+TEST_F(ManPages, OnePerCommandOfTheReference) {
   auto reference = testsupport::larkspan({"docs", "generate", "--out", "-"});
   std::set<std::string> commands;
   for (auto at = reference.out.find("\n### "); at != std::string::npos;
@@ -33,14 +41,18 @@
     std::replace(path.begin(), path.end(), ' ', '-');
     commands.insert(path + ".1");
   }
-  EXPECT_EQ(pages, commands);
-  EXPECT_TRUE(pages.contains("larkspan.1"));
-  EXPECT_TRUE(pages.contains("larkspan-webhooks-deliveries-replay-all.1"));
+  EXPECT_EQ(pages_, commands);
+  EXPECT_TRUE(pages_.contains("larkspan.1"));
+  EXPECT_TRUE(pages_.contains("larkspan-webhooks-deliveries-replay-all.1"));
+}
+
+TEST_F(ManPages, ManReadsEachWithoutWarnings) {
+  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man-db is not installed";
 
   testsupport::RunOptions o;
   o.env["MANWIDTH"] = "80";
-  for (const auto& page : pages) {
-    auto r = testsupport::run("man", {"--warnings", "-l", folder + "/" + page}, o);
+  for (const auto& page : pages_) {
+    auto r = testsupport::run("man", {"--warnings", "-l", folder_ + "/" + page}, o);
     EXPECT_EQ(r.exitCode, 0) << page;
     EXPECT_EQ(r.err, "") << page;
     // No word is broken at a line's end: a flag or a code with a typographic hyphen (U+2010)
@@ -59,12 +71,8 @@
 
 // The exit codes the root help lists are larkspan(1)'s EXIT STATUS, and not a part of its
 // DESCRIPTION.
-TEST(ManPages, RootPageHasTheHelpsExitCodesInTheirOwnSection) {
-  testsupport::TempDir dir;
-  std::string folder = dir.path() + "/man1";
-  auto made = testsupport::run(kGenerator, {folder});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  std::ifstream in(folder + "/larkspan.1");
+TEST_F(ManPages, RootPageHasTheHelpsExitCodesInTheirOwnSection) {
+  std::ifstream in(folder_ + "/larkspan.1");
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto exitStatus = page.find(".SH EXIT STATUS\n");
   ASSERT_NE(exitStatus, std::string::npos) << page;
